Several catalogue tests report their own failures badly. An exception on a thread started by one of the two multi-threaded tests ends the whole test program, as does an exception that leaves the test before its threads are joined. A missing item with project id 600 is dereferenced as a null pointer. Wrong file permissions are printed as decimal numbers, and a failed stat() gives no reason. Such problems should show up as ordinary failures of the test concerned, with a message that says what went wrong, so that the remaining tests still run.

The tests check the right things, but some of them handle their own failure poorly. Two start threads with a plain std::thread, one dereferences a lookup result without checking it, and the permission checks print numbers that nobody reads as permissions. While the program is correct none of this matters. Once something breaks, these tests either take the whole test program down or give a message that needs decoding.

The threads are the most serious case. In the rollback test the writer calls preferences->write() directly in the body of a std::thread, and in the row id test two threads call DBinsert() in a loop. Both calls write to the database, so both can throw. An exception that leaves the function of a std::thread calls std::terminate(), so a single refused insert aborts the process. GoogleTest then has no chance to name the failing test or to run the ones that follow.

There is a second way to the same abort. In the rollback test the main thread calls threadWait() while the writer is running, and threadWait() is declared to throw std::runtime_error when the kernel does not tell what a thread waits for. The exception then unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate(). In the row id test the same would happen if the second thread could not be started while the first one runs.

I solve both with a small class in the anonymous namespace, TestThread. It takes a name and the work, runs the work inside a try block, and turns whatever comes out into ADD_FAILURE() with the name in front. Its destructor joins when nobody has joined before. A try block in each of the two lambdas would cover the first problem but not the second, and it would repeat the same catch clauses.

Another option is to carry the exception over to the main thread in a std::exception_ptr and rethrow it after join(). That keeps GoogleTest calls off the other threads, but the rethrow would skip the checks that come after it, and with two failing threads only the first exception would be seen. GoogleTest supports non-fatal failures from other threads where pthreads are available, and this file already depends on a POSIX system through stat() and pid_t. Since the threads are joined before the test body ends, the failure belongs to the right test.

Poco's exceptions get a catch clause of their own. Their what() gives only the kind of error, while displayText() adds the message. For a Poco::IOException constructed with "disk full", what() is "I/O error" and displayText() is "I/O error: disk full". With the writer named "writer", the failure text becomes "writer: I/O error: disk full". Today the same exception ends the process. The clause for other standard exceptions uses what(), and a last one covers anything that is not a std::exception.

The order of destruction in the rollback test needs care, because a join while the transaction still holds the database lock would deadlock. The writer is declared outside the block that holds the transaction, and that stays so. If the block throws, the transaction is destroyed first, which rolls back and releases the lock, and only afterwards does the writer's destructor join. The flags, the session and the fixture are declared before the writer, so they outlive it. The comment at the declaration should mention this, as the correctness of the automatic join rests on it.

If the writer throws inside write(), the flag written stays false and the condition of waitUntil() probably never becomes true, so the wait runs to its limit and fails as well. I accept that second failure, because it is true and the first one gives the cause. The expectation deserves a message, though. At present it prints only the lambda expression and the value false, so I add that the writer neither waited for the lock nor wrote. The condition itself does not change.

In the row id test, a failed DBinsert() should also lead to a clear statement about the item. The id member is 0 while an item has no row, so I check it before the query and name the ContentId in the message. Each thread inserts its items in ascending order and stops at the exception, so the first item with id 0 in the vector is probably the one whose insert failed. If the insert of c5 throws, the output contains the thread's failure and then "c5 was not inserted".

The query in that loop reads into a single std::string, which does not represent the absence of a row. I read into a vector instead and compare it with a vector that holds the item's ContentId. With a foreign row for c5 the failure shows the other id in the list, and with no row it shows an empty list. The check is no weaker than before, because exactly one value is still required and it still has to equal the item's ContentId.

The lookup by project id is the same kind of problem without a thread. The test calls findItemByProjectId(600) and reads ContentId through the result at once. The lookups by content id just above assert that their result is not null, but this one does not. If a loader dropped the last item, the likely outcome would be a segmentation fault, precisely in the situation the test exists to detect. I store the pointer, assert that it is not null with a message that names 600, and then make the same comparison with "item-599".

The permission checks do not crash, but they mislead. permissions() returns a mode_t and the tests compare it with 0700u or 0600u, which GoogleTest prints in decimal. A folder of mode 0755 is reported as 493 against 448. If the function returns the mode as four octal digits in a string, the same folder is reported as "0755" against "0700". The alternative is to keep the number and append an octal text in each of the four comparisons, but that repeats the formatting and still leaves the decimal values in front.

When stat() fails, the present function reports that -1 is not 0, together with the path, and then returns 0. I keep this as a failure of its own and add the reason from strerror(). The value of errno has to be copied right after the call, because composing the failure message may change it. The function then returns the text "unknown", which equals none of the expected modes, so the caller's comparison still fails as it does today. For a missing folder the reason reads "No such file or directory" on Linux.

What the tests require of the program stays the same, and with a correct program every one of these checks passes: the modes are still 0700 and 0600, item-599 still has project id 600, and every inserted item still finds its own ContentId under its row id. The only new requirement is that id differs from 0, and the successful lookup by that id should already imply it. The extra standard headers are the ones the helpers need: cerrno, cstdio, cstring, exception, functional and utility.

@@ -24,8 +24,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
@@ -63,16 +69,61 @@
     return row;
 }
 
-mode_t permissions(const std::string& path)
-{
-    // The braces zero the struct: when stat() fails, the function returns 0, which also fails the
-    // caller's comparison instead of giving it a random value.
+// The permission bits as four octal digits, so that a failed comparison shows "0755" and not the
+// decimal 493.
+std::string permissions(const std::string& path)
+{
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    // Drops the file type bits. A regular file of mode 0100600 gives 0600, and a folder of mode
-    // 040700 gives 0700.
-    return info.st_mode & 0777;
-}
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once, since composing the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+        // Equals no mode, so the caller's comparison fails too.
+        return "unknown";
+    }
+    // Drops the file type bits. A regular file of mode 0100600 gives "0600", and a folder of mode
+    // 040700 gives "0700".
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+// A thread of a test. With a plain std::thread, an exception that leaves the work, or one that
+// leaves the test before join(), ends the whole test program. Here the first becomes a failure of
+// the test, and the destructor joins in the second case.
+class TestThread {
+public:
+    TestThread() = default;
+    TestThread(const std::string& name, std::function<void()> work)
+        : thread([name, work = std::move(work)] { run(name, work); })
+    {
+    }
+    ~TestThread() { join(); }
+    TestThread& operator=(TestThread&&) = default;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static void run(const std::string& name, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const Poco::Exception& e) {
+            // what() would give the kind of error without its message.
+            ADD_FAILURE() << name << ": " << e.displayText();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": an exception of unknown type";
+        }
+    }
+
+    std::thread thread;
+};
 
 // The column layout of every table of a freshly created catalogue.
 std::vector<std::vector<std::string>> freshLayout()
@@ -114,8 +165,8 @@
 
     // Group and others get no bit at all. The folder needs the owner's execute bit, without which
     // the file in it could not be opened.
-    EXPECT_EQ(permissions(fixture.statusPath()), 0700u);
-    EXPECT_EQ(permissions(fixture.catalogue()), 0600u);
+    EXPECT_EQ(permissions(fixture.statusPath()), "0700");
+    EXPECT_EQ(permissions(fixture.catalogue()), "0600");
 }
 
 // None of a, a/b and a/b/Status exists at the start. The outermost and the innermost folder are
@@ -127,8 +178,8 @@
     ContentManager manager;
     manager.setStatusPath(dir.file("a/b/Status"));
     manager.initDataBase();
-    EXPECT_EQ(permissions(dir.file("a")), 0700u);
-    EXPECT_EQ(permissions(dir.file("a/b/Status")), 0700u);
+    EXPECT_EQ(permissions(dir.file("a")), "0700");
+    EXPECT_EQ(permissions(dir.file("a/b/Status")), "0700");
 }
 
 // A script that builds an old catalogue, and the user version the script has to leave in it.
@@ -284,7 +335,9 @@
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(item->ProjectId, std::uint64_t(i + 1));
     }
-    EXPECT_EQ(manager.findItemByProjectId(600)->ContentId, "item-599");
+    Zida::ContentItem* last = manager.findItemByProjectId(600);
+    ASSERT_NE(last, nullptr) << "no item with project id 600";
+    EXPECT_EQ(last->ContentId, "item-599");
     EXPECT_EQ(manager.categoryIdsInUse(), (std::set<std::uint32_t>{1, 2, 3}));
 }
 
@@ -400,11 +453,13 @@
 
     // Declared outside the block because it can be joined only after the transaction has ended;
     // joining inside would wait for a thread that waits for this one.
-    std::thread writer;
+    // The same order holds when the block throws: the transaction releases its lock first, and
+    // then the writer's destructor joins.
+    TestThread writer;
     {
         Zida::DBTransaction transaction(*fixture.manager);
         session << "INSERT INTO UserData (name, modified, content) VALUES ('mine', 0, '')", now;
-        writer = std::thread([&] {
+        writer = TestThread("writer", [&] {
             writerThread = VornTest::currentThread();
             preferences->write("theirs", "kept");
             written = true;
@@ -415,7 +470,7 @@
             // Thread id 0 means that the writer has not started yet, and its state must not be
             // asked for until it has.
             return written || (writerThread != 0 && VornTest::threadWait(writerThread) == VornTest::ThreadWait::Lock);
-        }));
+        })) << "the writer neither waited for the lock nor wrote";
         transaction.revert();
     }
     writer.join();
@@ -443,15 +498,18 @@
         for (int i = first; i < first + perThread; ++i)
             items[i]->DBinsert();
     };
-    std::thread a(insert, 0);
-    std::thread b(insert, perThread);
+    TestThread a("inserter of the first half", [&] { insert(0); });
+    TestThread b("inserter of the second half", [&] { insert(perThread); });
     a.join();
     b.join();
 
     Poco::Data::Session session(fixture.manager->getSession());
     for (const auto& item : items) {
-        std::string contentId;
-        session << "SELECT ContentId FROM Items WHERE id=?", bind(item->id), into(contentId), now;
-        ASSERT_EQ(contentId, item->ContentId) << "row " << item->id;
-    }
-}
+        // An item without a row has the id 0, which is what a failed insert leaves.
+        ASSERT_NE(item->id, 0u) << item->ContentId << " was not inserted";
+        // A vector shows a missing row as an empty list and a foreign row by its ContentId.
+        std::vector<std::string> contentIds;
+        session << "SELECT ContentId FROM Items WHERE id=?", bind(item->id), into(contentIds), now;
+        ASSERT_EQ(contentIds, std::vector<std::string>{item->ContentId}) << "row " << item->id;
+    }
+}
